The debug log tests repeat themselves. The path of setup.log is spelled out wherever a case needs it. Two cases each split the log into lines in their own way and handle the carriage return differently, and two cases prepare an existing file with the same raw stream expression. A change to the expected line ending has to be made twice, and a mistyped path is easy to miss. State the setup.log path, the line splitting and the file preparation once each. All present checks must stay as strict, and failures must still say which line was wrong.

Most of the cases here look at files that the debug log wrote, and they share one helper for that, Slurp, which returns the raw bytes. Everything beyond reading the bytes is done again in each case. I count the literal "C:\\logs\\setup.log" fourteen times over four cases: five times in the case about dropped lines, five in the appending case, two in the banner case and two in the owner-only case.

The repeated literal is more than an eyesore, because Slurp returns empty text for a file that does not exist. In the first case, EXPECT_EQ("", Slurp(...)) checks that naming the file does not push out the pending half line. If the path in that one call were mistyped, the check would pass without looking at the log at all. With a single constant, the path that the log is given and the path that is read back cannot drift apart.

The second repetition is the splitting into lines. The banner case runs getline over the text, asserts that the line is not empty and ends in '\r', removes that character and collects the rest in a vector. The case with two writers runs getline over the text as well, but it leaves the '\r' on the line and puts it into the expected text. Both express the same rule, namely that a line of this log ends in a carriage return and a line feed, but a reader has to work that out from two different forms.

I want one helper, ReadLines, which takes a Windows path and fills a vector with the lines, without their ends. It keeps the two assertions of the banner case and their order, since back() needs at least one character. It belongs next to Slurp, because it builds on Slurp and both cases reach it there.

The ASSERT macros of GoogleTest return from the current function without a value, so the helper has to return void and hand the lines out through a reference parameter. The alternative is to return the vector and use ADD_FAILURE or EXPECT, but then a damaged file of many lines would give one failure per line, and back() would need its own guard. Stopping at the first bad line is what both cases do today, so I keep the fatal form.

A fatal failure inside a helper ends only the helper, not the case that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the writers' case would go on to walk a vector that stops at the bad line and would then also complain about the count, which hides the actual cause behind a second message.

For the banner case nothing changes in what is accepted. The first line of the file is "*\r\n". getline gives "*\r" today, the loop checks and removes the '\r', and lines[0] is "*". ReadLines does the same steps, so lines[0] is again "*" and the check for nine lines sees the same vector.

For the writers' case the first line of the writer called first is "first 0 ", 60 dots and the carriage return, which makes 69 characters after getline. Today the expected text is built with "\r" at its end and compared with all 69. In future ReadLines verifies the '\r' and removes it, and the case compares the remaining 68 characters with the tag, the number and the padding. Together the two checks cover exactly the same characters, so the comparison is not loosened.

Damaged lines still fail, although sometimes at another check. A line without its carriage return fails today in the full comparison. It will fail in ReadLines, where the last dot is compared with '\r'. A line such as "firsecond 0 ", produced by a write torn after "fir", passes ReadLines if its ending is intact and then fails as today, because "firsecond" is not a key of next. An empty line fails today because its tag is unknown, and it will fail in the helper's check for an empty line. The one visible difference is order: a missing carriage return late in the file is reported before a wrong tag earlier in it, but the case fails either way.

The messages need some care, since the writers' case names the line number and the banner loop does not. ReadLines can use lines.size() as the number of the line being read, provided the vector is empty on entry, and I state that in its comment. The writers' case then loops with an index and prints it as before, counted from 0. The final count compares lines.size() with size_t(2 * kLines), because comparing an int with an unsigned size inside EXPECT_EQ invites a sign-compare warning. That count also covers a missing or empty file: ReadLines yields no lines for it, and 0 is not 20000.

The third repetition is the std::ofstream expression with QvHostPath and std::ios::binary, which puts "old\r\n" into setup.log in one case and "untouched" into target.txt in another. A small WriteRaw says what is meant and keeps the binary mode in one place, next to the reader that depends on it too. The temporary stream is destroyed at the end of the statement, so the file is complete before the log is named, just as it is today.

I leave the other path literals alone. The names target.txt and link.log appear only within the owner-only case, and the writers' case already has a local name for its file, so another shared constant would add indirection without removing a risk. No new case is needed, because the work concerns only the way the checks are expressed. What has to hold afterwards is that the expected values, including the 0600 mode, the nine banner lines and the sequence per writer, are the same as now. All the names involved sit in the unnamed namespace, so nothing outside this test program can depend on them.

@@ -27,6 +27,31 @@
     return text.str();
 }
 
+// Puts the bytes into the file as they are, in place of what it held.
+void WriteRaw(const char* windowsPath, const std::string& bytes)
+{
+    std::ofstream(QvHostPath(windowsPath), std::ios::binary) << bytes;
+}
+
+// Collects the lines of the file without their ends in a vector that comes in empty. A line
+// without its carriage return is a fatal failure, which ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadLines(const char* windowsPath, std::vector<std::string>& lines)
+{
+    std::istringstream text(Slurp(windowsPath));
+    for (std::string line; std::getline(text, line);) {
+        // Tested first because back() needs a character. getline has removed the line feed, so a
+        // correct line still ends in its carriage return.
+        ASSERT_FALSE(line.empty()) << "line " << lines.size();
+        ASSERT_EQ('\r', line.back()) << "line " << lines.size() << ": " << line;
+        line.pop_back();
+        lines.push_back(line);
+    }
+}
+
+// The log file of the cases that need just one.
+constexpr const char* kSetupLog = "C:\\logs\\setup.log";
+
 // The log is the process-wide one, so what a case writes or names here would reach the next case
 // if the listener in CaseState.cpp did not reset it.
 class DebugLogFile : public ::testing::Test
@@ -42,51 +67,43 @@
     // and goes to the file named next.
     m_log << "before the name" << std::endl;
     m_log << "cut";
-    m_log.SetFileName("C:\\logs\\setup.log");
+    m_log.SetFileName(kSetupLog);
     // Naming the file must not push out the pending half line.
-    EXPECT_EQ("", Slurp("C:\\logs\\setup.log"));
+    EXPECT_EQ("", Slurp(kSetupLog));
     m_log << " off" << std::endl;
     m_log << "Engine::Init: " << 42 << '!' << CStdStr(" done") << std::endl;
-    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\n", Slurp("C:\\logs\\setup.log"));
+    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\n", Slurp(kSetupLog));
     // Text without a line end stays in memory, so the file still reads as before until flush
     // writes it out with no line end added.
     m_log << "pending";
-    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\n", Slurp("C:\\logs\\setup.log"));
+    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\n", Slurp(kSetupLog));
     m_log.flush();
-    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\npending", Slurp("C:\\logs\\setup.log"));
+    EXPECT_EQ("cut off\r\nEngine::Init: 42! done\r\npending", Slurp(kSetupLog));
 }
 
 TEST_F(DebugLogFile, AppendsToWhatTheFileHeldWhenNamedAgain)
 {
     // The file exists before the log is named, so a log that truncated on opening would lose
     // "old".
-    std::ofstream(QvHostPath("C:\\logs\\setup.log"), std::ios::binary) << "old\r\n";
-    m_log.SetFileName("C:\\logs\\setup.log");
+    WriteRaw(kSetupLog, "old\r\n");
+    m_log.SetFileName(kSetupLog);
     m_log << "one" << std::endl;
     // Naming the same file a second time must not start it over either, or "one" would be missing
     // below.
-    m_log.SetFileName("C:\\logs\\setup.log");
+    m_log.SetFileName(kSetupLog);
     m_log << "two" << std::endl;
-    EXPECT_EQ("C:\\logs\\setup.log", m_log.GetFileName());
-    EXPECT_EQ("old\r\none\r\ntwo\r\n", Slurp("C:\\logs\\setup.log"));
+    EXPECT_EQ(kSetupLog, m_log.GetFileName());
+    EXPECT_EQ("old\r\none\r\ntwo\r\n", Slurp(kSetupLog));
 }
 
 TEST_F(DebugLogFile, WritesTheBannerAndTheFooter)
 {
-    m_log.SetFileName("C:\\logs\\setup.log");
+    m_log.SetFileName(kSetupLog);
     m_log.WriteHeader("Engine.dll", "10.3.0", "Installation Engine",
                       "Do the actual install of all software and printers.");
     m_log.WriteFooter("Installation Engine");
     std::vector<std::string> lines;
-    std::istringstream text(Slurp("C:\\logs\\setup.log"));
-    for (std::string line; std::getline(text, line);) {
-        // Tested first because back() needs a character. getline has removed the line feed, so a
-        // correct line still ends in its carriage return.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ('\r', line.back());
-        line.pop_back();
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(kSetupLog, lines));
     // One line with the star, the top border, the date, the four texts given to WriteHeader, the
     // bottom border and the footer.
     ASSERT_EQ(9u, lines.size());
@@ -109,14 +126,14 @@
 
 TEST_F(DebugLogFile, IsCreatedOwnerOnlyAndFollowsNoLink)
 {
-    m_log.SetFileName("C:\\logs\\setup.log");
+    m_log.SetFileName(kSetupLog);
     m_log << "private" << std::endl;
     struct stat info {};
-    ASSERT_EQ(0, stat(QvHostPath("C:\\logs\\setup.log").c_str(), &info));
+    ASSERT_EQ(0, stat(QvHostPath(kSetupLog).c_str(), &info));
     // Read and write for the owner and nothing for group or others.
     EXPECT_EQ(0600u, info.st_mode & 0777);
 
-    std::ofstream(QvHostPath("C:\\logs\\target.txt"), std::ios::binary) << "untouched";
+    WriteRaw("C:\\logs\\target.txt", "untouched");
     // The log is pointed at a link to an existing file. Had it followed the link, the line would
     // have been added after "untouched".
     ASSERT_EQ(0, symlink(QvHostPath("C:\\logs\\target.txt").c_str(), QvHostPath("C:\\logs\\link.log").c_str()));
@@ -154,20 +171,21 @@
     // freely.
     std::map<std::string, int> next{{"first", 0}, {"second", 0}};
     const std::string padding(60, '.');
-    std::istringstream text(Slurp(name));
-    int lines = 0;
-    for (std::string line; std::getline(text, line); ++lines) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(name, lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string tag = line.substr(0, line.find(' '));
         // A line torn at its start gives an unknown tag and fails here, before next[tag] below
         // could add an entry for it.
-        ASSERT_TRUE(next.count(tag)) << "line " << lines << ": " << line;
-        // Compares the entire line, for example "first 0 ", 60 dots and the carriage return, so a
-        // piece of another line inside it or a skipped number fails.
-        ASSERT_EQ(tag + " " + std::to_string(next[tag]++) + " " + padding + "\r", line) << "line " << lines;
+        ASSERT_TRUE(next.count(tag)) << "line " << i << ": " << line;
+        // Compares the entire line, for example "first 0 " and 60 dots, so a piece of another line
+        // inside it or a skipped number fails. ReadLines has checked the carriage return.
+        ASSERT_EQ(tag + " " + std::to_string(next[tag]++) + " " + padding, line) << "line " << i;
     }
     // Catches lines missing from the end of either writer's run, which the counters alone would
     // not notice.
-    EXPECT_EQ(2 * kLines, lines);
+    EXPECT_EQ(size_t(2 * kLines), lines.size());
 }
 
 // The second case runs after the first in one program: the first leaves a
